Ctrl+scroll over a pane zooms far too fast on a touchpad or a finely stepped wheel. Smooth scroll events that report only a small part of a notch each change the zoom by a full step, so one short stroke can run to the largest or smallest size. Small movements should add up, giving one zoom step per whole notch. An unfinished notch should be forgotten when the direction reverses, after a pause of more than a second, when the pane gets a scroll without Ctrl, or when the zoom is set. Ordinary wheel notches should zoom as they do now.

The fault is in how `OnHostScroll` treats `GDK_SCROLL_SMOOTH`. It looks only at the sign of `event->delta_y`: any non-zero value becomes a direction of 1 or -1, and that direction runs a whole `ZoomIn` or `ZoomOut`. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` this is right, because each such event stands for one notch of a wheel. A smooth event carries an amount, and the amount is thrown away.

Take a pane at 1.0 and a short touchpad stroke that arrives as ten events with `delta_y` of -0.1, one notch in total. Today each event is a step, so the zoom goes through 1.1, 1.25, 1.5, 1.75, 2.0 and 2.5 to 3.0 within the first seven events and stays at the top for the rest. With the amounts added up, the first nine events run no command and the tenth gives one step, to 1.1. A wheel that reports a full -1.0 in one smooth event gives one step both before and after.

So I need a running sum per pane. The natural home would be a member of `WebKitPane`, but the sum matters only to this handler and to `SetZoom`, and a member would mean touching the class declaration for it. A function-local static would be shared by all panes, so half a notch over one pane would count towards a step in another. The support header already has `KeepWith` and `KeptWith`, which tie a value to a GObject and delete it with that object. Keeping a small `ZoomTurn` with the pane's host widget gives one sum per pane and no cleanup to write.

The rule for a step is that the sum reaches one notch in either direction. A plain comparison with 1.0 has a trap: ten additions of 0.1 in double arithmetic give slightly less than 1.0, so the stroke above would need an eleventh event. I therefore compare with 0.999, which absorbs rounding and is far too close to a notch for anybody to notice.

What happens to the excess also needs a decision. If a device reports 1.5 for each notch and I carry the remaining 0.5 over, the second notch brings the sum to 2.0, and the steps no longer match the notches the user feels. Today such an event gives exactly one step. I keep that by allowing at most one step per event and starting again from zero after it. The cost is that a very quick touchpad stroke loses a little movement, which is a better failure than zooming further than the user asked.

A partly turned notch must not linger. If the user turns back, the old sum would first have to be undone, so a change of sign starts the sum afresh. With -0.6 followed by +0.6, the present code zooms in and out again; the new code runs no command and holds 0.6 towards zooming out. A pause of more than a second also ends the turn, so a forgotten 0.9 cannot make the first touch a minute later jump a step.

GDK also marks the end of a touchpad stroke with a stop event, and I considered clearing the sum there. That would make several short strokes in a row, each just under a notch, do nothing at all, which would feel broken. The one-second limit lets those strokes add up and covers wheels that probably send no stop event. A smooth event with a `delta_y` of zero still falls through to the `direction == 0` test and returns `FALSE`, as today.

Two other things end a turn. A scroll event without Ctrl means the user is scrolling again, so that branch clears the sum before returning `FALSE`. Only events that reach the host count here, and a page that handles its own scrolling probably keeps many of them, which is another reason to have the time limit. The other is `SetZoom`: if the user resets the zoom from the keyboard with 0.9 of a notch pending, the next small movement should not immediately leave the normal size. Clearing the sum there covers the zoom commands in one place, including a step given by a real wheel notch.

The return value matters while the sum is still below a notch. Such an event does belong to the zoom gesture, and the present code returns `TRUE` for it because it always zooms. I keep `TRUE`, so that no widget further up sees fragments of a Ctrl+scroll it never received before. That needs its own early return, because the general test for a zero direction answers `FALSE`.

Times are compared as unsigned 32-bit milliseconds, the type of `event->time`, so the subtraction still works when the counter wraps. Synthetic events that all carry a time of 0 have no pause between them and add up normally. For the first event the stored time is 0, which may look like a long pause, but the sum is zero then anyway.

A test should send ten smooth events of -0.1 with Ctrl held and expect one step, then a single -1.0 and a single -1.5 and expect one step for each. It should also check that -0.6 followed by +0.6 leaves the zoom alone, that two events of -0.6 more than a second apart do the same, and that `ZoomReset` between them also discards the first. Any existing test that expects a step from a smooth delta well below 1 would contradict the new behaviour, so that still has to be checked.

@@ -2,14 +2,61 @@
 // give them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cmath>
 
 #include "browser/dialogs/print_gate.h"
 #include "browser/navigation/history_keys.h"
 #include "browser/overlays/find_bar.h"
 #include "browser/overlays/zoom_indicator.h"
 #include "browser/webkit_pane.h"
+#include "support/gobject_ref.h"
 
 namespace browser {
+namespace {
+
+// The name under which a pane's host keeps its ZoomTurn.
+constexpr char kZoomTurnKey[] = "browser-zoom-turn";
+// One notch of a wheel is a delta of 1; a little less is asked for, since
+// ten parts of 0.1 add up to just below it.
+constexpr double kWholeNotch = 0.999;
+// A turn that rests for longer than this is over.
+constexpr guint32 kZoomTurnPauseMs = 1000;
+
+// How far Ctrl+wheel has turned towards the next zoom step. A touchpad, or
+// a wheel with fine steps, reports only a part of a notch in each event.
+struct ZoomTurn {
+  double turned = 0;    // in notches, signed as delta_y is (up: negative)
+  guint32 last_ms = 0;  // the time of the latest part
+
+  // Adds a part. Returns 1 (zoom in) or -1 (zoom out) when the parts make
+  // a whole notch, else 0. One event gives one step at most: what it turned
+  // beyond the notch is dropped.
+  int Add(double delta, guint32 time_ms) {
+    const bool turned_back = turned * delta < 0;
+    const bool paused = time_ms - last_ms > kZoomTurnPauseMs;
+    if (turned_back || paused) turned = 0;
+    last_ms = time_ms;
+    turned += delta;
+    if (std::abs(turned) < kWholeNotch) return 0;
+    const int direction = turned < 0 ? 1 : -1;
+    turned = 0;
+    return direction;
+  }
+};
+
+// The turn of the pane with this host, made at its first use.
+ZoomTurn& ZoomTurnOf(GtkWidget* host) {
+  ZoomTurn* kept = support::KeptWith<ZoomTurn>(host, kZoomTurnKey);
+  return kept ? *kept : support::KeepWith(host, kZoomTurnKey, ZoomTurn{});
+}
+
+// Forgets a notch that is not whole yet.
+void EndZoomTurn(GtkWidget* host) {
+  if (ZoomTurn* kept = support::KeptWith<ZoomTurn>(host, kZoomTurnKey)) *kept = ZoomTurn{};
+}
+
+}  // namespace
 
 // Turns a key event into a command just to single out Back and Forward while the web view itself
 // has the focus. Those are swallowed here, since the listener set in ListenToHistoryKeys runs
@@ -44,14 +91,22 @@
   });
 }
 
-gboolean WebKitPane::OnHostScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+gboolean WebKitPane::OnHostScroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
+  auto* self = static_cast<WebKitPane*>(self_ptr);
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    EndZoomTurn(self->host_.get());
+    return FALSE;
+  }
   int direction = 0;
   if (event->direction == GDK_SCROLL_UP) direction = 1;
   else if (event->direction == GDK_SCROLL_DOWN) direction = -1;
-  else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) direction = event->delta_y < 0 ? 1 : -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) {
+    direction = ZoomTurnOf(self->host_.get()).Add(event->delta_y, event->time);
+    // A part of a notch is taken too, though it does not zoom yet.
+    if (direction == 0) return TRUE;
+  }
   if (direction == 0) return FALSE;
-  static_cast<WebKitPane*>(self)->RunCommand(direction > 0 ? PaneCommand::ZoomIn : PaneCommand::ZoomOut);
+  self->RunCommand(direction > 0 ? PaneCommand::ZoomIn : PaneCommand::ZoomOut);
   return TRUE;
 }
 
@@ -59,11 +114,13 @@
   // Compared before zoom_ is overwritten, so setting the same level again shows no indicator.
   if (level != zoom_) zoom_indicator_->Show(level);
   zoom_ = level;
+  // The next step by wheel takes a whole notch from here, whatever set this level.
+  EndZoomTurn(host_.get());
   if (view_) webkit_web_view_set_zoom_level(view_.get(), level);
 }
 
 // Without a view only the zoom commands have an effect: they update zoom_, from which the next
-// step is counted.
+// step is counted, and forget the part of a notch that Ctrl+wheel has turned so far.
 void WebKitPane::RunCommandImpl(PaneCommand command) {
   WebKitWebView* view = view_.get();
   switch (command) {
